The menu scene test for chapters says that a tap on a locked level plays its press "and nothing more", but it only checks that the level press tween is not running just after the tap. A locked tap that closed the map, changed the menu state or altered the levels' lock flags a moment later would pass. The level cells are also only checked by name for the first entry of the chapter. Please cover what the map looks like some time after a locked tap, and check every level cell's name against the chapter's entries, so regressions there are caught.

The chapter test taps the first chapter, waits four seconds, and then looks at the map. It requires the map board, compares the number of `SubCellView` components with `chapter.configId.size()`, reads `isLock` on the first two cells, and compares the name of `cells[0]` with `chapter.configId[0]`. After that it taps `cells[1]`, expects `kLevelPressTween` not to be running, and at once taps `cells[0]` and expects that tween to run.

The comment above the locked tap promises more than these lines establish. "Nothing more" is checked through a single tween id, at a single moment. `TapAt` steps until the input has no pending frames and then steps once more, so the check happens only a frame or so after the click. An effect that comes later, or one that does not use that tween, goes unseen.

Two examples show the gap. Suppose a locked tap starts a timer that closes the map board one second later. Under the present lines the tween query gives false, the tap on `cells[0]` follows immediately, and the test ends before the board disappears. With a two-second wait after the locked tap, the board lookup gives null and the expectation fails. For the names, suppose `configId` holds 1, 2 and 3, and the cells are named "1", "2" and "2". The count is 3 and the first name is "1", so the present checks pass. A comparison at each index fails at index 2, where "3" is expected.

I want the locked tap in a case of its own instead of stretching the existing one. The existing case deliberately taps the open level directly after the locked one, and that sequence is worth keeping as it is. A separate case can take its own readings before the tap, wait, and compare afterwards. Its failures then point at the locked tap and not at the way into the map.

Both cases need the map board and the level cells, so I give the fixture helpers for these lookups, plus one that opens the first chapter. The opening helper follows the shape of the fixture's other steps: it uses fatal assertions for what the caller cannot do without, and the caller returns early on `HasFatalFailure()`. The existing case keeps its own tap on the chapter cell, because it checks `kScrollButtonTween` between the tap and the four-second wait. Routing it through the helper would lose that check.

For the state of the map I compare before and after wherever I can. `menuState` is read before the tap and must be equal after the wait, so the test does not have to assume which state an open map uses. The `isLock` flags are collected into a vector for all cells, and comparing two such vectors covers both the number of cells and each flag. I do not assert that every level after the second is locked on a new record. That is probably so, but the existing checks only establish it for the second level, and the new case does not need it. The flag's sense is also easy to misread: the existing checks have it true on the level that takes the tap and false on the locked one. For that reason I copy its values instead of giving them a new meaning.

There are a few edge cases. The new case indexes `cells[1]`, so it first requires more than one cell, and it requires that this cell has `isLock` false; otherwise the scenario would not be the one under test. The tween query stays directly after the tap as well, because a short press tween could be over once two seconds have passed. The check that `mapId` is 0 is weaker than the others, since 0 is also the default in `UserData`, but it does catch a tap that moves the player to another chapter. At the end I tap the open level once more, which shows that the map still accepts input after the wait.

The name check becomes a loop over the cells. It runs after the fatal size comparison, so indexing `configId` with the same counter is safe, and index 0 still covers what the single comparison covered. I expect the later cells to be named in the same way as the first, because the count already matches the entries one for one and `GetComponentsInChildren` returns them in sibling order.

Besides that, the file needs `<cstddef>` for the loop counter and `<vector>` for the helpers' return types, and the comment at the top should say what the locked tap is now held to. No production code changes. The things to pin down are that the board, the menu state, the chapter and the flags survive a locked tap, and that each level cell carries the id of its own entry.

@@ -1,9 +1,11 @@
 // The chapter side in the menu scene as it ships, by taps on the screen: the Crafting page's
 // chapter list from the shipped templates, a tap on the first chapter, its map with a level cell
-// for each of its levels, and a tap on a locked level.
+// for each of its levels, and a tap on a locked level, which leaves the map as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/GameConfigs.h"
 #include "data/UserData.h"
@@ -33,6 +35,28 @@
         Tap(page->btn_enter);
         RunFor(20);
     }
+    // The chapter list's first cell tapped, and its map given the time to come in.
+    void OpenFirstChapter() {
+        OpenChapterList();
+        if (HasFatalFailure()) return;
+        engine::Transform* item = Child(page->scroller.get(), "Container/0/0");
+        ASSERT_NE(item, nullptr) << "the first chapter cell is in view";
+        TapAt(*item);
+        RunFor(4);
+        ASSERT_NE(MapBoard(), nullptr) << "the map board";
+    }
+    engine::Transform* MapBoard() const {
+        return Child(page->enterBoard.get(), std::string(game::kEnterBoardName));
+    }
+    std::vector<engine::Ref<game::SubCellView>> LevelCells() const {
+        return page->subScroller->content->gameObject().GetComponentsInChildren<game::SubCellView>();
+    }
+    // The isLock flag of every level cell on the map, in sibling order.
+    std::vector<bool> LevelFlags() const {
+        std::vector<bool> flags;
+        for (const auto& cell : LevelCells()) flags.push_back(cell->isLock);
+        return flags;
+    }
     void TapAt(engine::Transform& target) {
         input.Click(engine::ui::AsRectTransform(&target)->screenRect().center());
         while (input.pendingFrames() > 0) Step();
@@ -57,14 +81,15 @@
     TapAt(*item);
     EXPECT_TRUE(engine::TweenManager::Current()->IsTweening(game::kScrollButtonTween));
     RunFor(4);
-    ASSERT_NE(Child(page->enterBoard.get(), std::string(game::kEnterBoardName)), nullptr) << "the map board";
+    ASSERT_NE(MapBoard(), nullptr) << "the map board";
     EXPECT_EQ(game::UserData::Get().mapId, 0);
     const auto& chapter = game::GameConfigs::Get().mainConfig.at(0);
-    auto cells = page->subScroller->content->gameObject().GetComponentsInChildren<game::SubCellView>();
+    auto cells = LevelCells();
     ASSERT_EQ(cells.size(), chapter.configId.size()) << "the first chapter: a cell for every entry";
     EXPECT_TRUE(cells[0]->isLock);
     EXPECT_FALSE(cells[1]->isLock);
-    EXPECT_EQ(cells[0]->gameObject().name(), std::to_string(chapter.configId[0]));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->gameObject().name(), std::to_string(chapter.configId[i])) << "level cell " << i;
 
     // A locked level plays its press and nothing more.
     TapAt(cells[1]->transform());
@@ -73,5 +98,25 @@
     EXPECT_TRUE(engine::TweenManager::Current()->IsTweening(game::kLevelPressTween)) << "an open level takes the tap";
 }
 
+TEST_F(MenuChaptersSceneTest, ALockedLevelLeavesTheMapAsItWas) {
+    OpenFirstChapter();
+    if (HasFatalFailure()) return;
+    const auto cells = LevelCells();
+    ASSERT_GT(cells.size(), 1u);
+    ASSERT_FALSE(cells[1]->isLock) << "the second level is locked on a new save record";
+    const auto state = mediator->proxy()->menuState;
+    const auto flags = LevelFlags();
+
+    TapAt(cells[1]->transform());
+    EXPECT_FALSE(engine::TweenManager::Current()->IsTweening(game::kLevelPressTween));
+    RunFor(2);
+    EXPECT_NE(MapBoard(), nullptr) << "the map stays open";
+    EXPECT_EQ(mediator->proxy()->menuState, state);
+    EXPECT_EQ(game::UserData::Get().mapId, 0);
+    EXPECT_EQ(LevelFlags(), flags) << "the same levels, locked and open as before";
+    TapAt(cells[0]->transform());
+    EXPECT_TRUE(engine::TweenManager::Current()->IsTweening(game::kLevelPressTween)) << "the map still takes taps";
+}
+
 }  // namespace
 }  // namespace menu_test
